The page maker only shows what a set of options produces by writing the whole folder. Someone choosing a seed, or checking which pages come out as fax or carry a "BOD" marker, has to render every page first, which is slow and fills the disk for large page counts. Please add a `--list` option that prints the planned pages as tab-separated lines under a header, with name, kind, size, resolution, angle, description, speck count and border. It must write no files and work without `--out`. Help and usage should describe it, and ordinary runs must stay as they are.

Today the tool has one way of working. The help text says that it writes sample pages and `pages.tsv` into a folder, and `main` returns a usage error as soon as `out` is empty. Everything a user might want to know about a seed, such as which page is a fax page or where a document starts, therefore becomes available only after every page has been drawn and stored.

That is awkward because the answer does not depend on drawing. The pages are seeded, and `PageMaker.h` already declares `folderPageSpec`, which returns the `PageSpec` for a 1-based page index from a `FolderOptions`. The plan of a folder is thus separate from its rendering, but the command line offers no access to it. With `--pages` allowed up to 100000, rendering a folder just to learn its layout is a poor trade.

I want a `--list` flag that takes the same seed, page count, kind, angle and marker options and prints the plan. The alternative that the code suggests is to call `makeFolder` and print the `PageInfo` vector it can fill. That gives the exact speck boxes, but it still renders and writes everything, which is the cost I want to avoid. Calling `renderPage` for each index would avoid the files but keep the drawing, so `folderPageSpec` is the right source.

For the output I follow the manifest's column order as far as the plan allows: name, kind, width, height, horizontal and vertical resolution, angle with two decimals, and description. `pageFileName`, `kindName` and `geometryOf` supply the values that are not in the spec itself. The last two columns have to differ from the manifest. A spec holds a number of specks and a yes-or-no border, while the manifest holds rectangles that exist only after rendering. I print the count and the word `yes` or `no`, so the list is not a manifest and should not be passed to `readManifest`.

The listing belongs after `options.markDocuments` is set and before the platform variable and the `QGuiApplication`. At that point every option has been read, so `--angle` and `--no-marks` affect the list just as they affect a folder, and a bad value still ends in a usage error. The header ties the need for a `QGuiApplication` to rendering with fonts, and computing a spec probably touches no fonts. It is still worth checking in the implementation that `folderPageSpec` does not rely on the application object.

There is a second benefit to listing that early. On some platforms, constructing the Qt application can switch the C library to the user's locale, and `printf` might then write the angle with a decimal comma. Before that construction the program still runs in the default C locale, so `%.2f` gives a point, which is what a script reading the columns expects.

The folder check needs one relaxation. With `--list`, an empty `out` is acceptable, and without it the message `--out DIR is required` stays exactly as it is. I also considered rejecting `--out` together with `--list`. Accepting both is friendlier, because someone can add `--list` to a command they are about to run and see what it would make. The given folder is then simply not used, and the help says that it is not needed.

Take the arguments `--list --pages 2 --kind fax --angle 1.5`. At present `list` is not among the options given to `CommandLine`, whose `parse` fails on an unknown option, so the tool prints an error with the usage text and exits with 2. With the new flag it prints the header and two lines. The first begins with `00000001.tif`, `fax`, 1728, 2200, 204, 196 and 1.50, followed by `BOD`, because page 1 carries the marker by default. The speck count and border after that depend on the seed, and the exit status is 0.

Now take `--kind g4 --seed 7` with neither `--out` nor `--list`. Here `out` is the empty string, so the present code reports `--out DIR is required` and returns 2. The new condition tests `!list && out.isEmpty()`, and `list` is false, so the result is the same. The only visible difference is the usage text printed under the message, which now has a second form starting with `leafmark-pagemaker --list`.

Output can fail too, for example when the list is redirected to a full disk. Since `printf` buffers, a failure may show up only at the end, so the function checks each call for a negative result and finally checks both `fflush` and `ferror`. If any of these reports a problem, `main` prints a short message on standard error and returns 1. That agrees with the meaning "writing failed" already documented for status 1. The sentence about status 0 has to mention the list as well, because it currently speaks only of the folder.

The other texts need to follow: the comment at the top of the file, `kUsage` and `kHelp`. I keep the list itself free of any closing summary, since each line after the header should stand for one page and a count line would get in the way of scripts. The number of pages is simply the number of lines minus one.

A test should run the tool with `--list` and no `--out`, then compare the result with a real folder made from the same options. The first eight columns should match the manifest's fields line by line, and the border column should be `yes` where the manifest has a box; whether the speck counts always match depends on how the renderer places them, so that needs checking first. The test should also confirm that `--list --out DIR` does not create `DIR`, that `--list --no-marks` leaves the description empty, and that a run without either `--out` or `--list` still exits with 2.

@@ -1,6 +1,8 @@
 // leafmark-pagemaker: writes a folder of sample scanned pages and their manifest.
 //   leafmark-pagemaker --out DIR [--seed N] [--pages K] [--kind g4|gray|colour|fax|mixed]
 //                      [--angle DEGREES] [--no-marks]
+//   leafmark-pagemaker --list [the same options]
+// With --list it prints what the pages would be and writes no file.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,28 +18,57 @@
 // Printed after every argument error and at the start of --help.
 const char* const kUsage =
     "usage: leafmark-pagemaker --out DIR [--seed N] [--pages K] [--kind KIND] [--angle DEGREES] "
+    "[--no-marks]\n"
+    "       leafmark-pagemaker --list [--seed N] [--pages K] [--kind KIND] [--angle DEGREES] "
     "[--no-marks]\n";
 
 const char* const kHelp =
     "Writes sample scanned pages 00000001.tif, 00000002.tif, ... and pages.tsv into a folder.\n"
+    "With --list, prints what those pages would be instead.\n"
     "\n"
-    "  --out DIR          folder to write into\n"
+    "  --out DIR          folder to write into (not needed with --list)\n"
     "  --seed N           seed (default 1)\n"
     "  --pages K          number of pages, 1 to 100000 (default 12)\n"
     "  --kind KIND        g4, gray, colour, fax or mixed (default mixed)\n"
     "  --angle DEGREES    skew of every page in degrees, clockwise positive\n"
     "                     (default: seeded, -5 to 5)\n"
     "  --no-marks         write no \"BOD\" document markers\n"
+    "  --list             print one tab-separated line per page, under a header line,\n"
+    "                     and write no file: name, kind, width, height, xdpi, ydpi,\n"
+    "                     angle, description, number of specks, border (yes or no)\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 the folder was written; 1 writing failed; 2 bad arguments.\n";
+    "Exit status: 0 the folder or the list was written; 1 writing failed; 2 bad arguments.\n";
 
 // Reports the problem and returns 2, the bad-arguments exit status, so callers can write return
 // usageError(...).
 int usageError(const std::string& text) {
     std::fprintf(stderr, "leafmark-pagemaker: %s\n%s", text.c_str(), kUsage);
     return 2;
+}
+
+// Prints the pages that makeFolder would write for these options, without drawing them: a header
+// line, then one tab-separated line per page. The first eight columns are in the manifest's order.
+// The manifest's speck and border boxes are known only once a page is drawn, so the last two
+// columns hold the number of specks and whether there is a border. False when standard output
+// cannot be written.
+bool printPages(const FolderOptions& options) {
+    if (std::printf("name\tkind\twidth\theight\txdpi\tydpi\tangle\tdescription\tspecks\tborder\n") <
+        0)
+        return false;
+    // Page numbers are 1-based, as in the file names.
+    for (int index = 1; index <= options.pages; ++index) {
+        const PageSpec spec = folderPageSpec(options, index);
+        const PageGeometry geometry = geometryOf(spec.kind);
+        const int written = std::printf(
+            "%s\t%s\t%d\t%d\t%d\t%d\t%.2f\t%s\t%d\t%s\n", qPrintable(pageFileName(index)),
+            kindName(spec.kind), geometry.width, geometry.height, geometry.xDpi, geometry.yDpi,
+            spec.angle, spec.description.c_str(), spec.specks, spec.border ? "yes" : "no");
+        if (written < 0) return false;
+    }
+    // Output is buffered, so a full disk may show only here.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
                                      {"pages", 0, true},
                                      {"kind", 0, true},
                                      {"angle", 0, true},
-                                     {"no-marks", 0, false}});
+                                     {"no-marks", 0, false},
+                                     {"list", 0, false}});
     // A parse failure counts as a bad argument and exits with 2.
     if (!line.parse(argc, argv)) return usageError(line.error());
     if (line.has("help")) {
@@ -63,7 +95,9 @@
         return usageError("unexpected argument " + line.positional().front());
     // The folder path is read in the local 8-bit encoding that argv uses.
     const QString out = QString::fromLocal8Bit(line.value("out").value_or(std::string()));
-    if (out.isEmpty()) return usageError("--out DIR is required");
+    // --list writes no file, so it needs no folder; an --out given with it is not used.
+    const bool list = line.has("list");
+    if (!list && out.isEmpty()) return usageError("--out DIR is required");
 
     FolderOptions options;
     bool ok = false;
@@ -93,6 +127,16 @@
     }
     options.markDocuments = !line.has("no-marks");
 
+    // Listing draws nothing, so it comes before the QGuiApplication. The C locale is still in
+    // force here, which keeps the decimal point in the angles.
+    if (list) {
+        if (!printPages(options)) {
+            std::fprintf(stderr, "leafmark-pagemaker: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // Pages are drawn off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawing text with QFont needs a QGuiApplication to exist.
